Input that a test passes to tmux_session can be lost or altered before the program gets it. Typed or pasted text, or a key, that starts with a hyphen is taken for tmux options, and a semicolon at its end disappears. Typed text holding a zero byte is not sent, nor is typed text, pasted text or raw bytes too long for one tmux command. A start command ending in an escaped semicolon loses its backslash. None of this is reported, so the test just times out. In these cases the program should get what the test passed, and a long paste should still be one paste.

Input from a test goes through two parsers before it reaches the program: the shell that popen starts, and tmux's own command-line parser. The present code prepares text for the first one only. send_keys, send_text and paste all wrap their argument in shell_quote, which makes the shell pass it on unchanged, but tmux then interprets that argument by its own rules.

The first of those rules concerns options. send_text("-v") runs send-keys -l '-v', and tmux reads -v as a flag of send-keys. It refuses the command, and since the tmux member sends stderr to /dev/null, nothing shows that the text was never typed. Pasting is worse off, because set-buffer has a real -a option, so a pasted "-a" is consumed as a flag.

The second rule concerns the semicolon. tmux treats a semicolon at the end of an argument as the end of the command and removes it, unless a backslash stands before it, in which case it removes the backslash and keeps the semicolon. So send_text("ls;") types ls, and send_keys({";"}) types nothing. Shell quoting does not help, because the shell has already removed its quotes when tmux looks at the argument.

The constructor passes its command the same way. A command ending in {} \; after a find -exec reaches the inner shell as {} ; without the backslash, and find then complains about an unfinished -exec. This is the same rule at work, so the same remedy belongs there.

The third limit is length. The tmux client hands a command to its server in one message of at most 16 KiB and refuses anything longer. send_bytes reaches that limit soonest, because each byte becomes an argument of its own, which costs two hex digits and a terminator. An input of 6000 bytes needs about 18000 bytes of arguments, so today none of it arrives.

My remedy for the first two rules is one small function, literal_argument. It puts a backslash before a closing semicolon, quotes the result for the shell and places -- in front, which ends option parsing. For "ls;" the shell sees -- 'ls\;', tmux turns the ending back into a semicolon, and ls; is typed. A text that already ends in \; also survives: it becomes \\; and tmux reduces that to \; again. I keep shell_quote as it is, because tests call it to build shell commands, where an added backslash would be wrong.

One consequence for callers needs to be stated. A key such as "-R" passed to send_keys acts as an option of send-keys today, and from now on it is typed as text. The function takes key names or text, so I regard this as the intended meaning. Ordinary names such as "F1" are parsed after -- exactly as they are parsed without it.

For length, in_pieces divides the input into pieces of at most 4096 bytes. With three bytes per argument byte, a full piece in send_bytes takes 12 KiB, which leaves room under the limit. The 6000 bytes from above, if they are plain ASCII without escapes, go out as one command with 4096 bytes and a second with 1904. Short input such as the mouse report that the tests send stays a single command.

Where to cut matters, since the program may read each piece separately. A cut inside an escape sequence could make the program take the first half for a lone Escape key. in_pieces therefore looks for the last escape character up to the limit and cuts before it, stepping back over a doubled escape so that the pair stays together. If there is none to cut at, it cuts at the limit and moves back off UTF-8 continuation bytes. Input that consists only of such bytes is cut at the limit after all, so the loop always advances.

The test for a continuation byte already exists inside characters_before. I give it a name, is_continuation, and use it in both places. The column count does not change: a blank and a 3-byte frame corner still make byte offset 4 column 2.

A zero byte cannot be part of a command-line argument. run_output passes command.c_str() to popen, so the command ends at the zero byte with its single quote still open, and the shell rejects it. send_text now sends the stretches between zero bytes with -l and each zero byte with send-keys -H 00. I considered routing all text through send_bytes, which would avoid quoting entirely. However, -l hands tmux whole characters while -H hands it single bytes, and tmux probably does not treat the two alike in all cases, so ordinary text keeps its present route.

Pasting needs a different solution, because several paste-buffer calls would give the program several bracketed pastes where the test asked for one. Building up the buffer with set-buffer -a would work, but load-buffer reads the whole text from standard input, with no argument to interpret and no limit on its length. That needs run_input, the writing counterpart of run_output. The paste-buffer call stays as it is, so the program still gets one paste. An empty text puts nothing in the buffer, and nothing is pasted.

Writing to a pipe brings a risk that reading does not have. If the session has already ended, tmux exits without reading its input, and the write raises SIGPIPE, which would kill the whole test program. Today such a paste has no effect, and it should stay that way. run_input therefore ignores SIGPIPE while the command runs and restores the previous action afterwards. Since paste no longer goes through the tmux member for its first step, I move the composition of the command line into command_line, so that both use the same socket, locale and handling of stderr.

Tests should run a program that shows its input, such as cat, and check that "-v" and "ls;" appear as typed, and that a lone ";" key arrives. Others should send more than 4096 bytes with a multibyte character or a mouse report across the limit, and confirm that a long bracketed paste has exactly one start and one end marker. One more should paste into a session whose program has ended and check that the test program survives.

@@ -4,6 +4,10 @@
  * name, later calls reach it by that name, and the destructor ends it. Input is sent without
  * waiting for its effect, so callers poll: wait_until captures the screen repeatedly, and the
  * latest capture is kept for last_screen_text to show when a wait fails.
+ *
+ * Input is read twice on its way to the program, by the shell and by tmux's own command line, and
+ * is prepared for both here: a leading hyphen is no option, a closing semicolon ends no command,
+ * and long input is divided or piped, since one tmux command carries only so much.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -20,6 +24,17 @@
 namespace e2e {
 
 namespace {
+
+// The tmux client hands a command to its server in one message of at most 16 KiB and refuses a
+// longer one. A piece of input of this size stays below that even in send_bytes, where each byte
+// takes three: two hex digits and a terminator.
+constexpr size_t PIECE_BYTES = 4096;
+
+// The shell command that runs tmux with `arguments` on the server named `socket`. What tmux has to
+// say on stderr is dropped.
+std::string command_line(const std::string& socket, const std::string& arguments) {
+    return "LC_ALL=C.UTF-8 tmux -L " + socket + " " + arguments + " 2>/dev/null";
+}
 
 // The exit status is dropped, and a command that cannot be started gives the same empty string as
 // one that prints nothing.
@@ -34,14 +49,70 @@
     return out;
 }
 
+// Runs a command with `input` on its standard input and waits for its end. As in run_output, a
+// failure is not reported.
+void run_input(const std::string& command, const std::string& input) {
+    // A command that ends without reading (tmux, when its server is gone) breaks the pipe. The
+    // signal for that would end the whole test program, so it is ignored meanwhile.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    std::FILE* pipe = popen(command.c_str(), "w");
+    if (pipe) {
+        std::fwrite(input.data(), 1, input.size(), pipe);
+        pclose(pipe);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), one that starts no character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters (not bytes) before byte offset `bytes` of a UTF-8 row.
 int characters_before(const std::string& row, size_t bytes) {
     int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped. With a blank and a 3-byte
-    // frame corner in front, byte offset 4 becomes column 2.
+    // Continuation bytes are skipped. With a blank and a 3-byte frame corner in front, byte
+    // offset 4 becomes column 2.
     for (size_t i = 0; i < bytes && i < row.size(); ++i)
-        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++n;
+        if (!is_continuation(row[i])) ++n;
     return n;
+}
+
+// `input` in order, in pieces of at most PIECE_BYTES; an empty input has none. The program may get
+// each piece as a read of its own, so the cuts are placed where they do least harm.
+std::vector<std::string> in_pieces(const std::string& input) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (input.size() - start > PIECE_BYTES) {
+        size_t limit = start + PIECE_BYTES;
+        // Best before the last escape character, so that the sequence it starts stays whole. Two
+        // in a row (Alt with a function key) stay together.
+        size_t end = input.rfind('\x1b', limit);
+        if (end == std::string::npos) end = start;
+        while (end > start && input[end - 1] == '\x1b') --end;
+        if (end <= start) {
+            // Otherwise between two characters.
+            end = limit;
+            while (end > start && is_continuation(input[end])) --end;
+            // Nothing but continuation bytes is no UTF-8, and any cut will do.
+            if (end == start) end = limit;
+        }
+        pieces.push_back(input.substr(start, end - start));
+        start = end;
+    }
+    if (start < input.size()) pieces.push_back(input.substr(start));
+    return pieces;
+}
+
+// `text` as the last argument of a tmux command, taken by tmux as it stands. The "--" ends the
+// options, so a leading hyphen is part of the text.
+std::string literal_argument(const std::string& text) {
+    // A semicolon that closes an argument ends the command for tmux, unless a backslash stands
+    // before it; tmux removes that backslash: ls; is passed as ls\; and arrives as ls;.
+    std::string argument = text;
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+    return "-- " + shell_quote(argument);
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     // screen's glyphs come back as they were drawn.
     std::string start = "LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null new-session -d -x " +
                         std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-                        shell_quote(command) + " 2>&1";
+                        literal_argument(command) + " 2>&1";
     run_output(start);
     // The word is printed just when has-session succeeds; a command that has already ended takes
     // its session with it and counts as not started.
@@ -85,18 +156,34 @@
 }
 
 std::string tmux_session::tmux(const std::string& arguments) const {
-    return run_output("LC_ALL=C.UTF-8 tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return run_output(command_line(socket_, arguments));
 }
 
 void tmux_session::send_keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
-        tmux("send-keys " + shell_quote(key));
+        tmux("send-keys " + literal_argument(key));
         // One key at a time, as typed, so that no two sequences arrive as one read.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 }
 
-void tmux_session::send_text(const std::string& text) { tmux("send-keys -l " + shell_quote(text)); }
+void tmux_session::send_text(const std::string& text) {
+    for (const std::string& piece : in_pieces(text)) {
+        size_t start = 0;
+        while (start < piece.size()) {
+            size_t end = piece.find('\0', start);
+            if (end == start) {
+                // No argument can hold a zero byte (what Ctrl+Space types), so it goes as a number.
+                tmux("send-keys -H 00");
+                ++start;
+                continue;
+            }
+            if (end == std::string::npos) end = piece.size();
+            tmux("send-keys -l " + literal_argument(piece.substr(start, end - start)));
+            start = end;
+        }
+    }
+}
 
 void tmux_session::resize(int cols, int rows) {
     tmux("resize-window -x " + std::to_string(cols) + " -y " + std::to_string(rows));
@@ -161,20 +248,24 @@
 }
 
 void tmux_session::paste(const std::string& text) {
-    tmux("set-buffer -b kel-paste " + shell_quote(text));
+    // Through a pipe the buffer takes text of any length, and the program still gets it as one
+    // paste, not as one for each piece.
+    run_input(command_line(socket_, "load-buffer -b kel-paste -"), text);
     tmux("paste-buffer -p -d -b kel-paste");
 }
 
 void tmux_session::send_bytes(const std::string& bytes) {
-    std::string hex;
-    char two[4];
-    // Unsigned, or a byte such as 0xE9 would be widened to a negative number and no longer print
-    // as two digits.
-    for (unsigned char c : bytes) {
-        std::snprintf(two, sizeof two, " %02x", c);
-        hex += two;
-    }
-    tmux("send-keys -H" + hex);
+    for (const std::string& piece : in_pieces(bytes)) {
+        std::string hex;
+        char two[4];
+        // Unsigned, or a byte such as 0xE9 would be widened to a negative number and no longer
+        // print as two digits.
+        for (unsigned char c : piece) {
+            std::snprintf(two, sizeof two, " %02x", c);
+            hex += two;
+        }
+        tmux("send-keys -H" + hex);
+    }
 }
 
 bool tmux_session::wait_until(const std::function<bool(const std::vector<std::string>&)>& done,
